GrCullGridSpans treats every view volume as a pyramid from the eye to the four far corners. Under an orthographic projection the volume is a box, and the first point is only the centre of its near side. An oblique orthographic view therefore loses cells that are on screen: the bounds and row spans leave out ground beneath the near part of the box. For orthographic views, both results should cover the ground footprint of the whole box, with spans that follow its slanted sides. Results for perspective views must stay exactly as they are.

The function takes five points from GrViewGetVolume and starts its bounding rectangle from them. The opening comment of the file calls the volume a pyramid, made of the eye and four far corners. That is correct for a perspective view, because everything visible lies between the eye and the far rectangle. The header of the view module says that the first point is the near centre when the projection is orthographic. In that case the five points no longer span the volume.

An orthographic volume has a near rectangle as large as the far one. Looking straight down, the two rectangles fall on the same ground and the mistake hardly matters for the bounds. Once the view is tilted, the near rectangle lands elsewhere, and only its centre is taken into account. Any ground between that centre and the near corners can be missing from the rectangle. Since a row band is clipped to that rectangle, it is missing from the spans too. The header promises that a span holds every cell the footprint touches, so this is a real gap for such views.

Take a near centre at (0, 0, 100) and far corners (120, 40, 20), (120, -40, 20), (80, -40, -20) and (80, 40, -20), with cells of 10 by 10. The present rectangle runs from x = 0 to x = 120, which gives columns 0 to 12 with the end exclusive. The far centre is (100, 0, 0), so the near corners are the far ones shifted by (-100, 0, 100), and their x values are 20 and -20. Columns -2 and -1 are in view but are not reported. With all eight corners the rectangle starts at -20, and both the bounds and each of the rows -4 to 3 cover columns -2 to 12.

The view snapshot already tells which case applies: its projection matrix carries GR_MATRIX_ORTHO for an affine projection. I keep the pointer from GrViewGetCurrent and test that flag, so the signature and the callers do not change. The map visibility code, which passes square cells and no bounds, keeps calling exactly as it does now. Guessing the case from the shape of the five points would be fragile, because a pyramid and a box can share the same near centre and far corners.

The near corners need no new service from the view module. The edge table pairs the far corners in a ring, so points 1 and 3 are opposite and their midpoint is the centre of the far rectangle. The vector from that midpoint to the near centre carries each far corner to its near counterpart. The near centre itself lies inside the box, so the rectangle can be built from the eight corners alone.

The side lines need their own routine. GroundLines picks edges of a pyramid by the planes that meet at them, but the sides of an orthographic volume are parallel to the view direction, so they do not meet at the near centre. Extending the edge table to the twelve edges of a box would bring in more cases for vertical planes. The ground shadow of a box is simpler than that: its sides run only along the three edge directions of the box, and each direction has one side on either end. For each direction I take the normal and find the least and the greatest value of a x + b y over the eight corners. Those two values give the two lines.

This construction has a useful property: each line supports the whole footprint by definition, so apart from rounding it cannot cut off a visible cell. No silhouette test is needed, and duplicates do no harm. At most six lines result, one more than kMaxLines allows. I give the box its own limit and size the shared array by it, so that the assertion inside GroundLines keeps its present strictness for pyramids.

A side almost parallel to the rows needs care. Its a is tiny, and dividing by it magnifies the rounding of c. I leave such a line out when the magnitude of a is below 0.01, which can only widen a span, and the bounding rectangle still limits the row. The same test covers a box edge that is vertical in space: dx and dy are both 0, MathFastRSqrt gives a finite value for 0, and a is therefore 0.

A perspective view has the flag clear, so it keeps its five points, the same loop limit and the same call to GroundLines. Its bounds and spans stay as they are. Orthographic callers do see a difference: the bounds can grow, and the spans can become wider or narrower, because they now follow the sides of the box. The opening comment has to describe this second case as well.

A test should set up the tilted view above and expect columns -2 to 12 in the bounds and in rows -4 to 3. A second one can look straight down on a square turned by 45 degrees, with corners 45 units from the centre. With cells of 10, row 4 starts at y = 40, where the sides stand at x = -5 and x = 5, so its span should be {-1, 1}. A perspective pose checked beside them guards the unchanged path.

@@ -6,6 +6,10 @@
 // ground line a x + b y + c = 0 whose normal (a, b) points out of the
 // footprint; a row band then runs, per line, from the line's value at the
 // band edge that lies farther out, clipped to the footprint's bounding box.
+//
+// That is the perspective case. An orthographic volume is a box: its near
+// corners are the far corners moved back by the view depth, and its footprint
+// is bounded by two ground lines along each of the box's three edge directions.
 
 #include "Engine/Gr/GrCull.h"
 
@@ -28,7 +32,13 @@
     {0, 4, 1, 4, 0, 0, 3, 2}, {1, 4, 2, 1, 0, 0, 4, 4}, {2, 4, 3, 2, 0, 0, 1, 4}, {3, 4, 4, 3, 0, 0, 2, 1},
 };
 
-constexpr int kMaxLines = 5;
+constexpr int kMaxLines = 5;      // of a pyramid's footprint
+constexpr int kMaxBoxLines = 6;   // of a box's footprint: two per edge direction
+constexpr int kBoxCorners = 8;
+
+// A side of a box whose unit normal has a smaller x part runs along the rows;
+// the bounding box stands in for it.
+constexpr float kFlatSide = 0.01f;
 
 struct Line {
     float a, b, c;
@@ -89,6 +99,41 @@
     return count;
 }
 
+// The corners of an orthographic volume: 0-3 the far ones in ring order, 4-7
+// the near ones, i + 4 opposite i. points[0] is the centre of the near side.
+void BoxCorners(const Vec3* points, Vec3* corners)
+{
+    const Vec3 farCentre = Vec3Scale(Vec3Add(points[1], points[3]), 0.5f);
+    const Vec3 back = Vec3Sub(points[0], farCentre);
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = points[i + 1];
+        corners[i + 4] = Vec3Add(points[i + 1], back);
+    }
+}
+
+// Per edge direction of the box, the two lines that enclose all its corners.
+int BoxGroundLines(const Vec3* corners, Line* lines)
+{
+    int count = 0;
+    for (int end : {1, 3, 4}) {
+        const float dx = corners[end].x - corners[0].x, dy = corners[end].y - corners[0].y;
+        const float k = MathFastRSqrt(dx * dx + dy * dy);
+        const float a = dy * k, b = -dx * k;
+        // Also leaves out an edge that is a single point on the ground (a = 0).
+        if (std::fabs(a) < kFlatSide)
+            continue;
+        float least = a * corners[0].x + b * corners[0].y, most = least;
+        for (int i = 1; i < kBoxCorners; ++i) {
+            const float value = a * corners[i].x + b * corners[i].y;
+            least = std::fmin(least, value);
+            most = std::fmax(most, value);
+        }
+        lines[count++] = Line{a, b, -most};
+        lines[count++] = Line{-a, -b, least};
+    }
+    return count;
+}
+
 }  // namespace
 
 GrCullBounds* GrCullGridSpans(const Vec2& cellSize, const GrCullRows& rows, GrCullSpan* spans, GrCullBounds* bounds)
@@ -100,9 +145,18 @@
 
     const Plane* planes;
     const Vec3* points;
-    GrViewGetVolume(GrViewGetCurrent(), &planes, &points);
+    const CGrView* view = GrViewGetCurrent();
+    GrViewGetVolume(view, &planes, &points);
+    const bool isBox = (view->projection.flags & GR_MATRIX_ORTHO) != 0;
+    Vec3 corners[kBoxCorners];
+    int pointCount = 5;
+    if (isBox) {
+        BoxCorners(points, corners);
+        points = corners;
+        pointCount = kBoxCorners;
+    }
     float minx = points[0].x, maxx = minx, miny = points[0].y, maxy = miny;
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < pointCount; ++i) {
         minx = std::fmin(minx, points[i].x);
         maxx = std::fmax(maxx, points[i].x);
         miny = std::fmin(miny, points[i].y);
@@ -112,8 +166,9 @@
                                 MathCeilToInt(maxy / sy)};
 
     if (spans != nullptr) {
-        Line lines[kMaxLines];
-        const int lineCount = GroundLines(planes, points, lines);
+        static_assert(kMaxBoxLines >= kMaxLines);
+        Line lines[kMaxBoxLines];
+        const int lineCount = isBox ? BoxGroundLines(points, lines) : GroundLines(planes, points, lines);
         for (int32_t r = rows.first; r < rows.end; ++r) {
             GrCullSpan& span = spans[r - rows.first];
             if (r < found.firstRow || r >= found.endRow) {
